IsDiscFolder puts the disc root back after checking a folder, but leaves the current disc directory at that root. A caller working in a subdirectory then has its relative disc names resolve to the wrong place. The check should leave the current directory as it was too.

IsDiscFolder has to point the disc root at the candidate folder, because FileExists looks up MenuBackground under that root. It copies DiscRoot() first and passes the copy to SetDiscRoot afterwards. However, SetDiscRoot also makes the new root the current directory, and that applies to the restoring call as well. The root therefore comes back correctly, while the current directory is lost as soon as a real folder is checked.

Suppose the root is /srv/disc, the current directory is D:\History, and IsDiscFolder is called with an existing folder /opt/disc. Today the root is /srv/disc again afterwards, but the current directory is the root, so pics\a.gif means D:\pics\a.gif. With the fix the current directory is D:\History again, and the same name means D:\History\pics\a.gif. The boolean result is the same in both cases. A path that is not a directory still returns false before any of this state is touched.

I want to save both values together and restore them in a destructor. The order matters: the root must be set first, since SetDiscRoot would overwrite a directory restored earlier, and the saved name only makes sense under its own root. Two more statements in the function would also work, but a small scoped class keeps that order in one place and restores the state if FileExists throws. Looking for the file directly with std::filesystem would avoid the global state, but it would have to repeat the case-insensitive matching that FileExists already does.

If the saved directory disappears during the check, SetCurrentDir returns false and the current directory stays at the root, which is a reasonable fallback. The launcher probably checks folders before anything changes directory, so it should notice no difference. A test should enter a subdirectory of one disc, call IsDiscFolder on a folder with a disc and on one without, and compare both DiscRoot() and GetCurrentDir() with their earlier values.

@@ -43,17 +43,33 @@
     return fs::equivalent(a, b, ec) || Plain(a) == Plain(b);
 }
 
+// Puts the disc root and the current directory back at the end of a scope.
+// The root goes first: SetDiscRoot moves the current directory to the root.
+class DiscPlace {
+public:
+    DiscPlace() : root(DiscRoot()), currentDir(GetCurrentDir()) {}
+    ~DiscPlace()
+    {
+        SetDiscRoot(root);
+        SetCurrentDir(currentDir);   // stays at the root when it was removed
+    }
+    DiscPlace(const DiscPlace&) = delete;
+    DiscPlace& operator=(const DiscPlace&) = delete;
+
+private:
+    const std::string root;
+    const std::string currentDir;
+};
+
 } // namespace
 
 bool IsDiscFolder(const std::string& folder)
 {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return false;
-    const std::string saved = DiscRoot();
+    const DiscPlace kept;
     SetDiscRoot(folder);
-    bool found = FileExists(MenuBackground);
-    SetDiscRoot(saved);
-    return found;
+    return FileExists(MenuBackground);
 }
 
 std::vector<std::string> DiscFolderCandidates(const std::string& current, const std::string& program)
